Make reading and creating parameters cheaper in the file store and the central store.

A lookup in the key=value file scans every line it passes in full and copies text out of lines that turn out to belong to other keys. Asking for a key the file lacks also reads and searches the whole file a second time before the default is stored. In the central store, a parameter that has just been created with its default is queried again, which costs another round trip to the server. Drop this repeated work. Matching rules, returned values, stored text and error messages must stay as they are.

The file store goes through `FindLine` for reads and writes alike, so its cost per line matters most. For each line the present code calls `count(sep)`, which walks the whole line. If the count is 1, it calls `indexOf(sep)` to find the same separator again, and then `left(...)` builds a temporary string just to compare it with `key`. In a normal configuration file nearly every line holds one separator, so nearly every line before the match pays for two scans and a copy.

The second cost is in `GetParameterFile` when the key is missing. It has already read the file and searched its lines, yet it calls `SetParameterFile`, which reads the same file with `InputText` and runs `FindLine` again. The second search normally gives the same answer as the first, so all that remains is to append one line and write the file.

The central store has the same habit in `GetParameterDB_Web`. After the insert, `ReadRows` runs whether the insert succeeded or lost to another installation. When the insert succeeds, the row holds exactly the text bound to it, so the select only fetches back what the function just sent. Only the integrity violation leaves a value there that the function does not know.

For the line test I want the cheapest rejection first. A line answers the key when it starts with the key, its first separator stands at position `key.size()`, and no further separator follows. `startsWith` drops most foreign lines after a character or two and allocates nothing. Comparing `left(p)` with `key` is the same as asking that `p` equals `key.size()` and that the line starts with `key`, so no line changes its answer.

The detail to get right is how separators are counted. `QString::count` includes overlapping occurrences, so the second search has to start one character after the first occurrence, not after its end. With the separator `==` and the line `k===v`, the present code counts 2 and skips the line. The new test finds the first occurrence at position 1, searches again from position 2, finds another one there and rejects the line too. `Separator` turns an empty `MidStr` into `=`, so the search text is never empty. A key that itself contains the separator still matches no line, because the first separator then comes before `key.size()`.

Take a file with the lines `dpi=96`, `url=a=b` and `k=v`, and look up `k`. Today the first line is counted, searched and copied as `dpi` before it fails, the second is skipped with a count of 2, and the third gives index 2. With the new test the first two fail at their first character, and the third has its separator at position 1, which equals the key's length, so the index is again 2. The value then starts at `Key.size() + sep.size()`, which is 2, and `mid` returns `v` without another search for the separator.

For the missing key, both functions can share the step that puts a line into the list and writes the file. I let that helper, `PutLine`, take the list by reference, since both callers own it and a copy would gain nothing. Looking up `x` with the default `1` in the same file reads it twice today and once afterwards, and either way the file gains the line `x=1` and the caller gets `1`. An empty list needs no special case, because the loop in `FindLine` does not run and the result is -1.

Reading once does move the race with another process slightly. Today a line written by someone else between the two reads is picked up by the second read, whereas now the write is based on the first read. Nothing locks the file between reading and writing in either version, so such a loss is already possible, and the single read also brings reading and writing closer together. Keeping the lines in memory between calls would save more, but it would hide changes made to the file from outside, so I leave that out.

In the central store the function returns the bound text as soon as `Execute` succeeds. I keep that text in a local, already passed through `NotNull`, so the stored value and the returned one are the same string. The year setting of `frmForestCode` reads through this function with the current year as its default, so its first use saves a query. An integrity violation still leads to `ReadRows`, and any other failure still shows the provider's error and returns an empty text. This assumes that the column stores the text unchanged, which is probably so for a plain text value but should be checked against the table definition.

Tests should pin down the matching more than the speed. Useful cases are a key that is a prefix of another key, a line with two separators, the overlapping `k===v` with `==`, and a custom separator of several characters. For a missing key, a test should check that the existing lines survive in order with the default last. For the central store, creating a key should return the default, and a later read should return the same text, including for an empty default.

@@ -71,13 +71,30 @@
 
 QString Separator(const QString& midStr) { return midStr.isEmpty() ? QStringLiteral("=") : midStr; }
 
+// Whether `line` answers `key`: its first `sep` stands right after the key
+// and no other follows, an overlapping one included. Copies nothing; most
+// lines of other keys are left at their first characters.
+bool Answers(const QString& line, const QString& key, const QString& sep) {
+  return line.startsWith(key) && line.indexOf(sep) == key.size() &&
+         line.indexOf(sep, key.size() + 1) < 0;
+}
+
 // Index of the line that answers `key`, -1 when none.
 qsizetype FindLine(const QStringList& lines, const QString& key, const QString& sep) {
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].count(sep) != 1) continue;
-    if (lines[i].left(lines[i].indexOf(sep)) == key) return i;
-  }
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (Answers(lines[i], key, sep)) return i;
   return -1;
+}
+
+// Puts `line` into `lines`, the lines read from the file at `path`: in place
+// of line `at`, or at the end when `at` is -1; then writes the file. False
+// when it could not be written.
+bool PutLine(const QString& path, QStringList& lines, qsizetype at, const QString& line) {
+  if (at < 0)
+    lines << line;
+  else
+    lines[at] = line;
+  return myVBFile().OutputText(path, lines);
 }
 
 }  // namespace
@@ -247,15 +264,17 @@
     RefuseUnkeyedWrite();
     return QString();
   }
-  // Created with the default unless another installation was first; the
-  // row that is there then is the value.
-  if (!c.Execute(QStringLiteral("insert into ") + kParameterTable +
-                     QStringLiteral(" (ID,Name,Value,UnitID) values(?,?,?,?)"),
-                 {myVBApi().SoleID(), Key, NotNull(dValue), myUnitCode()}) &&
-      c.LastError().Number != ado::DB_E_INTEGRITYVIOLATION) {
+  // Created with the default, which is then the value.
+  const QString created = NotNull(dValue);
+  if (c.Execute(QStringLiteral("insert into ") + kParameterTable +
+                    QStringLiteral(" (ID,Name,Value,UnitID) values(?,?,?,?)"),
+                {myVBApi().SoleID(), Key, created, myUnitCode()}))
+    return created;
+  if (c.LastError().Number != ado::DB_E_INTEGRITYVIOLATION) {
     TellCentralError(c);
     return QString();
   }
+  // Another installation was first: the row that is there then is the value.
   if (!ReadRows(c, myUnitCode(), Key, &found, &value) || !found) return QString();
   return value;
 }
@@ -299,26 +318,23 @@
 QString GetParameterFile(const QString& Key, const QString& dValue, const QString& Path,
                          const QString& MidStr) {
   const QString path = FilePath(Path), sep = Separator(MidStr);
-  const QStringList lines = myVBFile().InputText(path);
-  const qsizetype i = lines.isEmpty() ? -1 : FindLine(lines, Key, sep);
+  QStringList lines = myVBFile().InputText(path);
+  const qsizetype i = FindLine(lines, Key, sep);
   if (i < 0) {
-    SetParameterFile(Key, dValue, path, sep);
+    // Stored with the lines just read, without reading the file again.
+    PutLine(path, lines, i, Key + sep + dValue);
     return dValue;
   }
-  return lines[i].mid(lines[i].indexOf(sep) + sep.size());
+  // The separator of an answering line stands right after the key.
+  return lines.at(i).mid(Key.size() + sep.size());
 }
 
 QString SetParameterFile(const QString& Key, const QString& Value, const QString& Path,
                          const QString& MidStr, bool* ok) {
   const QString path = FilePath(Path), sep = Separator(MidStr);
   QStringList lines = myVBFile().InputText(path);
-  const QString line = Key + sep + Value;
   const qsizetype i = FindLine(lines, Key, sep);
-  if (i < 0)
-    lines << line;
-  else
-    lines[i] = line;
-  const bool written = myVBFile().OutputText(path, lines);
+  const bool written = PutLine(path, lines, i, Key + sep + Value);
   if (ok) *ok = written;
   return Value;
 }
